An undo or redo that fails partway leaves the document between two states. Changes already played stay played, yet the history's position does not move. The next undo or redo then plays the same changes a second time and turns them the wrong way. A command that takes its own changes back has the same problem when it is interrupted and tries again.

After a failed undo or redo, the document's sections, sizes and selection should be back where they were before the call, so that it can simply be tried again. Successful undo and redo must behave as they do today.

The changes of a step are not plain descriptions. Each one holds the state it exchanges with the tree, and the comment at the top of the file draws the conclusion that undo and redo must alternate strictly. The history position is the only record of which side a step is on, so a step has to be entirely on one side or entirely on the other.

`Undo` does not guarantee that. It applies the changes from last to first, then restores the sizes, and decrements `pos_` only after both have succeeded. If an `Apply` in the middle throws, the exception leaves with some changes taken back and `pos_` unmoved. `Redo` has the same weakness in the forward direction. Playing a change copies bytes and calls the view, so running out of memory or an error in the view is enough to cause it.

A small example shows the damage. Suppose a step holds two record changes: section {0} went from type 5 to 7, and section {1} went from type 6 to 8. `Undo` first swaps {1} back to 6, and then the swap of {0} fails. The document now shows 7 and 6, while the history still says the step is in effect.

The user naturally tries again. Because `SwapRecord` restores the other state each time it runs, the second `Undo` swaps {1} to 8 and {0} to 5. The result is 5 and 8, a document that never existed, and this time `pos_` moves as if everything had gone well. What I want is that the failed call ends at 7 and 8, and that the retry gives 5 and 6.

One alternative is to remember in the step how many changes have been played and to resume there on the next call. That still leaves the user looking at a half-undone document in the meantime, and a new command started in that state would record its paths in a shape that the history does not know. Another alternative is to copy the whole tree before each undo, which costs far too much for large files. Every change can already be applied in both directions, so playing the finished ones back is the cheapest way and needs no new stored state.

I therefore put the playing of a step into one function, `PlayStep`, which takes the direction and serves both `Undo` and `Redo`. It counts the changes that have finished. On an error it applies exactly those changes in the opposite direction, starting with the one finished most recently, because each path fits only the shape in which it was recorded. Then it rethrows, so the caller still sees the original error.

This only works if a single change that throws has changed nothing, since it is not counted as finished. `SwapRecord` breaks that rule today. It swaps the record and the icon first, and only then copies the node's gap, which allocates. A failure at that point leaves a new record beside an old gap. It also moves `c.Gap` into the argument of `SetGap`, so if that call throws, the kept bytes are probably destroyed with the parameter.

I reorder the exchange so that everything that can fail comes first. The present gap is copied, a copy of the kept gap goes to `SetGap`, and only afterwards come the moves and swaps, which cannot throw because `TMemoryStream` has `noexcept` moves. The price is one extra copy of the gap per swap. A gap is usually small, and the bytes are safer in the change until the tree has accepted them.

The view is the other source of errors. `SwapRecord` and `SwapVersions` both notify it after the exchange, and an application view that builds text can run out of memory there. At that moment the change is complete but the exception makes it look unfinished. I split the bare exchange out of each function, so that a failing notification can be answered by running the exchange once more. For versions this second run allocates nothing, because it only swaps integers.

Sizes need separate care. If a change fails, the recalculation has not started, and the kept records and images carry their own sizes, so playing back is enough. If all changes have been played and the exception still comes, the recalculation itself failed and may have written part of its results. Only in that case do I restore the sizes of the state we return to: calculated ones after a failed undo, and what `RestoreDerived` gives after a failed redo. This also covers a step with no changes at all, which consists of a recalculation alone.

The selection can also be lost, since taking nodes out may remove the selected one. I record its path before the first change and select it again at the end of the recovery, when the shape matches the path once more. The modified flag needs nothing, because both `Undo` and `Redo` set it only after the step has been played.

`TCommand::Rollback` has the same flaw in another form. It clears the list of changes only after the whole loop, while its comment already expects a second call from the destructor. If the first call stops halfway, the second starts again from the end and applies changes that are already back. Here playing forward would be wrong, because the command is meant to disappear. Dropping each change as soon as it is undone lets the second call continue at the one that failed. It also frees the memory each change holds along the way, which helps if memory was the problem.

There is a limit I accept. If the recovery fails as well, the second error leaves the function and the document stays partway. Avoiding that would require reserving memory in advance for every kind of change. On the successful path the order of changes, size updates, selection and notifications stays as it is, so the menu commands and the fuzz target that call `Undo` and `Redo` see no difference.

A test can provoke the failure without exhausting memory. `TDocument::View` is a pointer to a `TDocumentView`, so a test view can throw from the second `RecordChanged` call. With the two-record step from above, the test should expect `Undo` to throw, both types to read 7 and 8, and `Position()` to be unchanged. A second `Undo` should then give 5 and 6, and a `Redo` should give 7 and 8 again. The same test with the failure in `Redo`, and one with a view that throws once from `VersionChanged`, would cover the other direction and the version stamps. A throw from `SizesChanged` would cover the branch that restores the sizes.

@@ -5,7 +5,7 @@
  * pointers, because removed nodes are freed and later rebuilt elsewhere in memory. A path holds
  * just for the tree shape it was recorded in, so undo runs a step's changes from last to first and
  * redo from first to last. Changes also store the state they exchange with the tree, so undo and
- * redo must alternate strictly.
+ * redo must alternate strictly; a step that fails partway is played back to where it began.
  */
 #include "History.h"
 
@@ -253,39 +253,64 @@
 
 namespace {
 
-// Exchanges the node's record, icon and gap with those kept in the change. Running it again
-// restores the other state, so undo and redo share it and no direction is needed.
-void SwapRecord(TDocument& doc, TChange& c)
-{
-    TSecTree& tree = doc.Tree;
-    TSecNode* n = NodeAt(tree, c.Path);
-    if (!n) throw std::logic_error("The undo history does not match the document.");
+// Exchanges the node's record, icon and gap with those kept in the change. The gaps go first, since
+// only they need memory: an error there leaves the record and the change as they were.
+void ExchangeRecord(TSecTree& tree, TSecNode* n, TChange& c)
+{
+    // The node's present gap is copied out first, because SetGap replaces it with the kept one.
+    std::vector<uint8_t> gap;
+    if (const std::vector<uint8_t>* g = tree.Gap(n)) gap = *g;
+    // The tree gets a copy: bytes moved into a call that fails would be lost.
+    tree.SetGap(n, std::vector<uint8_t>(c.Gap));
+    c.Gap = std::move(gap);
     std::swap(n->Rec, *c.Rec);
     uint8_t img = uint8_t(n->ImageIndex());
     n->SetImageIndex(TSecImage(c.RecImage));
     c.RecImage = img;
-    // The node's present gap is copied out first, because SetGap replaces it with the kept one.
-    std::vector<uint8_t> gap;
-    if (const std::vector<uint8_t>* g = tree.Gap(n)) gap = *g;
-    tree.SetGap(n, std::move(c.Gap));
-    c.Gap = std::move(gap);
-    tree.Changed(n);
-    doc.View->RecordChanged(n);
+}
+
+// Plays a Record change and tells the view. Running it again restores the other state, so undo and
+// redo share it and no direction is needed.
+void SwapRecord(TDocument& doc, TChange& c)
+{
+    TSecTree& tree = doc.Tree;
+    TSecNode* n = NodeAt(tree, c.Path);
+    if (!n) throw std::logic_error("The undo history does not match the document.");
+    ExchangeRecord(tree, n, c);
+    try {
+        tree.Changed(n);
+        doc.View->RecordChanged(n);
+    } catch (...) {
+        // A change that throws counts as not played, so it must not stay exchanged.
+        ExchangeRecord(tree, n, c);
+        throw;
+    }
 }
 
 // Exchanges the version of every node and of the file with the kept ones. Stamps are matched to
-// nodes by their place in the ForEach order alone, so the count is checked before anything is
-// swapped.
-void SwapVersions(TDocument& doc, TChange& c)
-{
-    if (c.Stamps.size() != doc.Tree.Count()) throw std::logic_error("The undo history does not match the document.");
+// nodes by their place in the ForEach order alone, so the caller checks the count first.
+void ExchangeVersions(TDocument& doc, TChange& c)
+{
     size_t i = 0;
     doc.Tree.ForEach([&](TSecNode* n) {
         if (i < c.Stamps.size()) std::swap(n->Rec.Version, c.Stamps[i]);
         ++i;
     });
     std::swap(doc.FileVersion, c.FileVersion);
-    doc.View->VersionChanged();
+}
+
+// Plays a Versions change and tells the view; like SwapRecord, it needs no direction and an error
+// leaves the stamps as they were.
+void SwapVersions(TDocument& doc, TChange& c)
+{
+    if (c.Stamps.size() != doc.Tree.Count()) throw std::logic_error("The undo history does not match the document.");
+    ExchangeVersions(doc, c);
+    try {
+        doc.View->VersionChanged();
+    } catch (...) {
+        ExchangeVersions(doc, c);
+        throw;
+    }
 }
 
 // Puts the nodes kept in the image back at their recorded row; a row equal to the child count
@@ -461,6 +486,42 @@
     doc.View->Select(had ? NodeAt(doc.Tree, path) : nullptr);
 }
 
+// Sets the sizes of the state after a recalculated step (forward) or before it. The state after it
+// has calculated sizes, so only the way back may need the baseline.
+void SizesAfter(TDocument& doc, const TStep& s, bool forward)
+{
+    if (forward)
+        doc.UpdateSizes();
+    else
+        RestoreDerived(doc, s);
+}
+
+// Plays a whole step in the given direction. On an error the changes already played are played the
+// other way, latest first, so the document stays where the history's position says it is. Should
+// that fail too, its error leaves instead and the document stays partway.
+void PlayStep(TDocument& doc, TStep& s, bool forward)
+{
+    const size_t count = s.Changes.size();
+    // Later changes were recorded in the shape the earlier ones left, so undo starts at the last.
+    auto nth = [&](size_t k) -> TChange& { return s.Changes[forward ? k : count - 1 - k]; };
+    const TSecNode* sel = doc.Tree.Selected();
+    const bool hadSel = sel != nullptr;
+    const TNodePath selPath = PathOf(sel);
+    size_t played = 0;
+    try {
+        for (; played < count; ++played) Apply(doc, nth(played), forward);
+        // Sizes follow once the whole shape is there.
+        if (s.Recalc) SizesAfter(doc, s, forward);
+    } catch (...) {
+        // With every change played, it was the sizes that failed, and some may be written already.
+        const bool sizesFailed = played == count;
+        while (played > 0) Apply(doc, nth(--played), !forward);
+        if (sizesFailed) SizesAfter(doc, s, !forward);
+        SelectPath(doc, hadSel, selPath);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -521,13 +582,15 @@
     open_ = false;
 }
 
-// Undoes the recorded changes in reverse and empties the list, so a second call from the
-// destructor just restores the selection. Sizes are left alone; Commit restores them itself after
-// a failed recalculation.
+// Undoes the recorded changes in reverse, dropping each as soon as it is undone. A second call from
+// the destructor therefore goes on where a failed one stopped, or just restores the selection.
+// Sizes are left alone; Commit restores them itself after a failed recalculation.
 void TCommand::Rollback()
 {
-    for (auto it = step_->Changes.rbegin(); it != step_->Changes.rend(); ++it) Apply(doc_, *it, false);
-    step_->Changes.clear();
+    while (!step_->Changes.empty()) {
+        Apply(doc_, step_->Changes.back(), false);
+        step_->Changes.pop_back();
+    }
     SelectPath(doc_, step_->HadSelBefore, step_->SelBefore);
 }
 
@@ -716,10 +779,7 @@
     THistory& h = doc.History;
     if (!h.CanUndo()) return;
     TStep& s = *h.steps_[h.pos_ - 1];
-    // Later changes were recorded in the shape the earlier ones left, so the last goes first.
-    // Sizes follow once the whole shape is back.
-    for (auto it = s.Changes.rbegin(); it != s.Changes.rend(); ++it) Apply(doc, *it, false);
-    if (s.Recalc) RestoreDerived(doc, s);
+    PlayStep(doc, s, false);
     // Moved only after the changes succeeded, and before AtSaved is asked about the new position.
     --h.pos_;
     SelectPath(doc, s.HadSelBefore, s.SelBefore);
@@ -732,10 +792,7 @@
     THistory& h = doc.History;
     if (!h.CanRedo()) return;
     TStep& s = *h.steps_[h.pos_];
-    for (TChange& c : s.Changes) Apply(doc, c, true);
-    // The state after a recalculated step has calculated sizes, so redo needs no baseline, unlike
-    // undo.
-    if (s.Recalc) doc.UpdateSizes();
+    PlayStep(doc, s, true);
     ++h.pos_;
     SelectPath(doc, s.HadSelAfter, s.SelAfter);
     doc.SetModified(!h.AtSaved());
